The free reader tests repeat themselves. The tables for reals and integers each have their own case type and their own loop, although the two differ only in the number type and the function being read with. The tests for blank lines and for the end of input also set up a stream by hand for a single read. A change to how a case is run must therefore be made in two places, and the two can drift apart. Please state this shared work once. Every existing input and expected result must stay, and a failing table case must still report its name.

RealForms and IntegerForms are the same test written twice. RealCase and IntegerCase both hold a name, a line and an expected result, and they differ only in whether the result is a std::optional<double> or a std::optional<std::int32_t>. The two loops also match step by step: each sets a SCOPED_TRACE with the name of the case, builds a std::istringstream from the line plus a newline, and compares one read with the expected value. Only the case type and the function called are different.

The cost is small today, but it falls on whoever touches these tests next. If someone wants to feed the lines in another way, or to check something more after each read, the work has to be done in both loops. Nothing makes the compiler complain when only one of them is changed. The two forms would then be tested under slightly different conditions, and a reader of the tables would have no hint of it.

The functions under test make it easy to share this work. read_free_real and read_free_integer both take a std::istream& and return a std::optional of their number type. I can therefore describe them with one alias template, Reader, which is a pointer to such a function with the number type as its parameter. The case type becomes LineCase, a template over the same parameter. The loop becomes one function template, expect_line_results, which takes a reader and a table of cases.

The number type ties the two arguments together. In the call from RealForms, Number is deduced as double from read_free_real and again from the LineCase<double> table. In the call from IntegerForms, it is std::int32_t on both sides. If someone passed the integer reader with the table of reals, the two deductions would disagree and the call would not compile. That is a useful property, because a mix-up cannot turn into a quiet conversion between number types.

A second repetition is the stream that lives for exactly one read. BlankLinesAreSkipped builds one, and EndOfInputGivesNoValue builds two, called empty and only_blanks. Each of these streams is used once and then forgotten. I put this step into read_once, which takes a reader and a text and returns what the first read from that text gives. The table loop uses it as well, so a single function owns the stream for all of these checks.

One alternative is a macro that generates both tests, but it would hide the table and the loop from the compiler's messages and from anyone stepping through them. Another is a typed test from GoogleTest, but the two tables hold different lines, so each type would still need its own data and a traits class to find it. Plain function templates are the smallest thing that fits. They also let each table stay inside the test that uses it, where the inputs are easiest to read.

The table is passed as a reference to an array, with its length deduced as a std::size_t parameter. This keeps the tables as the plain arrays they are today, so only the type name in front of cases changes and the rows stay untouched. It does need the <cstddef> header, since I would rather include it directly than rely on another header to bring std::size_t in. I call the function parameter reader and not read, because GoogleTest may bring in a system header that declares a global read. A function pointer of that name could then draw a shadowing warning.

Two rows show that the checks stay the same. For the row "beyond the range of a double", the present loop builds a stream holding "1e999" and a newline, calls read_free_real, and expects std::nullopt. Under the new code, expect_line_results passes the same text to read_once, which builds the same stream and makes the same call, so the comparison is again with std::nullopt. For "negative with blanks", the text is "  -1 " plus a newline on both sides of the change, and the expected value is still -1.

The newline needs some care. The tables hold their lines without it, and the loop supplies it, so that has to remain in expect_line_results. read_once must not append anything, because the blank-line and end-of-input tests give their text complete. In BlankLinesAreSkipped the text already ends with a newline after the 4, and the only_blanks text ends with two. I state this split in the comments on the helpers, so that nobody moves the newline into the wrong one.

Failure output changes slightly. A table mismatch is now reported at the comparison inside expect_line_results, and the printed expression mentions reader where it used to name read_free_real or read_free_integer. GoogleTest still names the failing test, and the SCOPED_TRACE inside the shared loop still gives the name of the case, so the failing row can be found as before. The comparison remains an EXPECT_EQ, so one wrong row does not stop the rows after it from being checked.

EachReadConsumesOneLine stays as it is. Judging by its name, it probably makes several reads from one stream, and a helper that opens a fresh stream for each read would defeat its purpose. No new cases are needed, since the behaviour of the readers does not change and the existing rows already pin it down. What matters is that every row and every expected value is carried over exactly, including the end-of-input checks with one read of each kind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,14 +15,36 @@
 namespace slurox::output {
 namespace {
 
-struct RealCase {
+// A function under test: it reads one number from a stream.
+template <typename Number>
+using Reader = std::optional<Number> (*)(std::istream&);
+
+// The result of the first read from a stream that holds exactly this text.
+template <typename Number>
+std::optional<Number> read_once(Reader<Number> reader, const std::string& text) {
+  std::istringstream in(text);
+  return reader(in);
+}
+
+// A line, without its newline, and the result that a read of it gives.
+template <typename Number>
+struct LineCase {
   const char* name;
   std::string line;
-  std::optional<double> expected;
+  std::optional<Number> expected;
 };
 
+// Reads the line of each case, ended by a newline, from a stream of its own.
+template <typename Number, std::size_t N>
+void expect_line_results(Reader<Number> reader, const LineCase<Number> (&cases)[N]) {
+  for (const LineCase<Number>& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_once(reader, c.line + "\n"), c.expected);
+  }
+}
+
 TEST(FreeReader, RealForms) {
-  const RealCase cases[] = {
+  const LineCase<double> cases[] = {
       {"integer digits", "12", 12.0},
       {"fixed with sign and blanks", "   -0.5  ", -0.5},
       {"plus sign", "+4.5", 4.5},
@@ -48,21 +71,11 @@
       {"hexadecimal is no number", "0x1p3", std::nullopt},
       {"beyond the range of a double", "1e999", std::nullopt},
   };
-  for (const RealCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::istringstream in(c.line + "\n");
-    EXPECT_EQ(read_free_real(in), c.expected);
-  }
+  expect_line_results(read_free_real, cases);
 }
 
-struct IntegerCase {
-  const char* name;
-  std::string line;
-  std::optional<std::int32_t> expected;
-};
-
 TEST(FreeReader, IntegerForms) {
-  const IntegerCase cases[] = {
+  const LineCase<std::int32_t> cases[] = {
       {"digits", "2", 2},
       {"negative with blanks", "  -1 ", -1},
       {"plus sign", "+3", 3},
@@ -73,11 +86,7 @@
       {"text", "x", std::nullopt},
       {"sign alone", "+", std::nullopt},
   };
-  for (const IntegerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::istringstream in(c.line + "\n");
-    EXPECT_EQ(read_free_integer(in), c.expected);
-  }
+  expect_line_results(read_free_integer, cases);
 }
 
 TEST(FreeReader, EachReadConsumesOneLine) {
@@ -93,15 +102,12 @@
 
 TEST(FreeReader, BlankLinesAreSkipped) {
   // As at a console where Enter alone keeps the read waiting.
-  std::istringstream in("\n   \n\t\r\n4\n");
-  EXPECT_EQ(read_free_integer(in), 4);
+  EXPECT_EQ(read_once(read_free_integer, "\n   \n\t\r\n4\n"), 4);
 }
 
 TEST(FreeReader, EndOfInputGivesNoValue) {
-  std::istringstream empty("");
-  EXPECT_EQ(read_free_real(empty), std::nullopt);
-  std::istringstream only_blanks("  \n\n");
-  EXPECT_EQ(read_free_integer(only_blanks), std::nullopt);
+  EXPECT_EQ(read_once(read_free_real, ""), std::nullopt);
+  EXPECT_EQ(read_once(read_free_integer, "  \n\n"), std::nullopt);
 }
 
 }  // namespace
